The chat send tests leave some edges of the rules open. A member's line is tried 1999 ms after the last one but not at 2000 ms. No text ends exactly at the 61-byte request limit, and no cut falls exactly between two-byte characters. No test sends a held-back line again, or checks an ordinary line that follows an offline one. Please cover these edges, along with a second offline echo of the same line. An off-by-one there would cut or refuse a legitimate line, or tell the player something untrue.

The send rules combine a time limit with three byte limits, and mistakes in such rules tend to sit on the boundary itself. The present cases come close to several boundaries without standing on them. My aim is to cover those positions and the short sequences around them, while leaving every present check as strict as it is.

The interval table has an ordinary user at 1999 ms, who is held back, and at 2000 ms, who is sent. The member has only the 1999 ms row. If members had a longer interval, say 3000 ms, that row would still pass, because it only shows that a member is refused early. A member row at 2000 ms with the line expected to go out fixes the other side.

I also want an ordinary user at a gap of 1 ms. The privileged and offline rows use that gap and expect the second line to be sent, whereas the ordinary rows sit at 1999 and 2000. With the same gap on both sides, the table shows that the exemption makes the difference and not the timing.

The length cases have a similar hole. For a member, the present texts are 300 bytes and 62 bytes, the latter being sixty letters and a two-byte character. Neither has exactly 61 bytes, the most that a request carries. If the decision to notify compared with "at least 61" instead of "more than 61", a 61-byte line would go out complete and the player would still be told that it had been cut. Under the present rows that mistake passes. A 61-byte member text that expects no notice catches it, and a 62-byte ASCII text that expects 61 bytes and the matching notice covers the next step.

Whole characters need the same care. `splitAt60` puts the first byte of "中" at byte 60, so the cut has to back off to 59. A careless helper could back off whenever the last byte kept belongs to a two-byte character, even if that character is complete. It would pass `splitAt60`, but it would shorten 58 letters followed by "中文" to 58 bytes, although "中" ends exactly at byte 60. The new row expects the 58 letters and "中", with a notice of 60 bytes. The member variant uses 59 letters, so that "中" ends at byte 61.

I build the longer texts from the shorter ones, `endAt60 + "文"` and `endAt61 + "文"`. The expected request is then the very string that also goes out whole in the row before it, which makes the relation between the two easy to read. The notices in the table stay spelled out, because the byte count in them is part of what is checked. A 61-letter text from a non-member completes the set: 60 bytes are sent and the notice says 60.

Single rows cannot show what happens to a held-back line afterwards, so that needs a test of its own. It sends "one", types "two" and tries to send the input three times, 100 ms apart. Each try must leave the sent list at "one", leave "two" in the input and write one more wait notice. This matters because the notice itself asks the player to send again later, and a refused try that lost or doubled the text would make that advice wrong. `panels::CHAT_WAIT_NOTICE` supplies the expected line there, since this test is about how often the notice comes and not about its wording.

After the third try I advance by a full `panels::CHAT_INTERVAL_MS` before sending again. I could wait only until 2000 ms after "one", but that would also assert that a refused try does not restart the interval. The header probably means that by its last send time, yet it does not say so outright, and I would want to check the implementation before fixing it in a test. A full interval after the last try is enough under either reading, and the line must then go out, empty the input and write no notice.

The exempt send deserves a sequence as well. An ordinary "one" goes out, the client goes offline for "two" at 1999 ms, and an online "three" follows 1 ms later. That is exactly 2000 ms after "one", so all three must be sent. If the offline line were counted, "three" would be only 1 ms after it and would be refused, leaving just "one" and "two". Checking the sent list states the consequence for the player, not merely a stored time.

The echo test ends after going online and checking that the box is unchanged. Going offline once more and sending "好" again should give the same echoed line a second time, so the box must hold `shown + shown`. This covers two things: the echo is not a one-time effect of the first offline line, and the online send in between has not turned it off. The clock does not move between these sends, and an offline client is not subject to the interval, so no wait is needed. I compare against `shown` twice because its exact form is already asserted earlier in that test.

There are some questions I leave alone because the existing checks do not settle them. One is which limit applies to a privileged user who is not a member. Another is whether the offline echo of an overlong line shows the bytes kept or only those in the request. Guessing at these would turn the tests into claims about behaviour that nobody has stated.

Nothing in the panel has to change, as the expectations follow from the limits, the notices and the behaviour that is already checked. The opening comment should mention the exact byte limits and the repeated tries, so that a reader knows the file covers them. The new rows go into the existing tables and reuse their `Case` fields, which keeps the loops as they are, and only the two sequences become separate tests.

@@ -1,7 +1,9 @@
 // The chat send rules on the engine's manual clock, with the real input bar:
 // the length limits, the 2000 ms limit, who is exempt, the offline echo,
 // cuts that never split a character, and the lines that tell the player of
-// a line held back or cut.
+// a line held back or cut. The byte limits are tried with the longest text
+// that fits and with a longer one, and a line held back is tried again until
+// it goes out.
 
 #include "engine/controls/CEditBox.h"
 #include "panels/chat/ChatBox.h"
@@ -43,7 +45,9 @@
   const Case cases[] = {
       {"1999 ms apart", kOther, false, 1999, false},
       {"2000 ms apart", kOther, false, 2000, true},
+      {"1 ms apart", kOther, false, 1, false},
       {"a member is limited too", kMember, false, 1999, false},
+      {"a member waits no longer than others", kMember, false, 2000, true},
       {"a privileged user is never limited", kPrivileged, false, 1, true},
       {"an offline client is never limited", kOther, true, 1, true},
   };
@@ -82,6 +86,10 @@
   // 59 ASCII bytes then a two-byte character: byte 60 would split it.
   const std::string splitAt60 = std::string(59, 'b') + "中文";
   const std::string splitAt61 = std::string(60, 'c') + "中";
+  // Here the two-byte character ends exactly at the limit, so it is kept
+  // whether or not more text follows it.
+  const std::string endAt60 = std::string(58, 'e') + "中";
+  const std::string endAt61 = std::string(59, 'f') + "中";
   struct Case {
     const char* what;
     int32_t me;
@@ -100,6 +108,17 @@
       {"the request's 61-byte cut does not either", kMember, splitAt61, std::string(60, 'c'),
        " <z=kv系统通知> 这句话太长，只发出了前60个字节。\r\n"},
       {"60 bytes go whole", kOther, std::string(60, 'd'), std::string(60, 'd'), ""},
+      {"a non-member's 61 bytes lose the last", kOther, std::string(61, 'd'), std::string(60, 'd'),
+       " <z=kv系统通知> 这句话太长，只发出了前60个字节。\r\n"},
+      {"a character ending at byte 60 goes whole", kOther, endAt60, endAt60, ""},
+      {"a cut right after a character keeps it", kOther, endAt60 + "文", endAt60,
+       " <z=kv系统通知> 这句话太长，只发出了前60个字节。\r\n"},
+      {"a member's 61 bytes go whole", kMember, std::string(61, 'd'), std::string(61, 'd'), ""},
+      {"a member's 62 bytes lose the last", kMember, std::string(62, 'd'), std::string(61, 'd'),
+       " <z=kv系统通知> 这句话太长，只发出了前61个字节。\r\n"},
+      {"a character ending at byte 61 goes whole", kMember, endAt61, endAt61, ""},
+      {"the request's cut right after a character keeps it", kMember, endAt61 + "文", endAt61,
+       " <z=kv系统通知> 这句话太长，只发出了前61个字节。\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +130,44 @@
     EXPECT_EQ(app.sent, std::vector<std::string>{c.request});
     EXPECT_EQ(ChatLines(), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
   }
+}
+
+TEST_F(SendRules, AHeldBackLineCanBeSentAgainAfterAWait) {
+  app.me = kOther;
+  panel->SendChat("one");
+  Type("two");
+  app.calls.clear();
+  // Every early try is refused with a notice of its own and leaves the input as it is.
+  for (size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    clock->Advance(100);
+    panel->SendChat(InputText());
+    EXPECT_EQ(app.sent, std::vector<std::string>{"one"});
+    EXPECT_EQ(InputText(), "two");
+    EXPECT_EQ(ChatLines(), std::vector<std::string>(tries, panels::CHAT_WAIT_NOTICE));
+  }
+  // A full interval after the last try the line goes out, once and without a notice.
+  app.calls.clear();
+  clock->Advance(panels::CHAT_INTERVAL_MS);
+  panel->SendChat(InputText());
+  EXPECT_EQ(app.sent, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(InputText(), "");
+  EXPECT_TRUE(ChatLines().empty());
+}
+
+TEST_F(SendRules, AnOfflineLineDoesNotDelayTheNextOrdinaryOne) {
+  app.me = kOther;
+  panel->SendChat("one");
+  app.offline = true;
+  clock->Advance(panels::CHAT_INTERVAL_MS - 1);
+  panel->SendChat("two");
+  // 2000 ms after "one", but only 1 ms after the offline line.
+  app.offline = false;
+  clock->Advance(1);
+  app.calls.clear();
+  panel->SendChat("three");
+  EXPECT_EQ(app.sent, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(ChatLines().empty());
 }
 
 TEST_F(SendRules, AnEmptyTextSendsNothingAndKeepsTheInput) {
@@ -131,6 +188,10 @@
   app.offline = false;
   panel->SendChat("不回显");
   EXPECT_EQ(box->GetTextBox()->TextOfRuns(box->GetTextBox()->GetFirstRun(), nullptr), shown);
+  // Offline again, the same line is echoed once more below the first.
+  app.offline = true;
+  panel->SendChat("好");
+  EXPECT_EQ(box->GetTextBox()->TextOfRuns(box->GetTextBox()->GetFirstRun(), nullptr), shown + shown);
 }
 
 TEST_F(SendRules, AFacePickedWithAnEmptyInputIsSentElseAppended) {
